When a layer look-up test fails, its output often does not say what went wrong. A failed check on the reported messages shows that an expected report is missing, or that there is an unexpected one, but not which reports were made. In the test of the standard's layer settings, a wrong colour appears only as raw bytes, and a layer that could not be made gives only a result number. Failures of these checks should show the reports recorded and the actual and expected colours in readable form, so that the cause can be found without a debugger. What the tests accept must stay the same.

The layer tests check two things whose failures are hard to read: the messages that the program reports, and the colour of a layer that has just been made. In both cases the check itself is right. What is missing is the information a person needs after it fails, so I leave the conditions alone and work on the failure messages.

The report checks have the form EXPECT_TRUE(reported(...)). When one fails, GoogleTest prints the expression and says that it is false where true was expected. The reader learns that no matching report was found, but not whether there was no report at all or one with a slightly different text. The second case is quite likely here: the comment above the ERRRET3 check says that the report quotes the source text of the failed expression, so renaming a variable in that call changes the expected text.

Suppose pDb is renamed to pDatabase in the call that the ERRRET3 report quotes. Today the failure shows only the old expected text and the word false. With the recorded reports in the message, the reader sees the text with pDatabase next to the expected one, and knows at once that the test needs the new spelling. The opposite check, that reports() is empty after a look-up without the create flag, has the same weakness: it says that something was reported, but not what.

For the reports I use testing::PrintToString on the value of reports(). It prints a container element by element and puts wide strings in quotes. The quotes matter, because the expected texts end in a space, and a lost trailing space would be invisible in plain output. I make the small helper a template, so that it does not have to spell out the type that the fixture returns. I expect that type to be a container of strings; for a type that it cannot print better, PrintToString still compiles but falls back to bytes.

The colour check compares two AcCmColor objects with EXPECT_EQ. The class offers == and !=, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Take the NOTES row, whose expected colour is white, set with colour index 7, and suppose the layer comes out with index 254. Today the output is two byte sequences that have to be decoded by hand against the member layout. The new message says index 254 for the layer that was made and index 7 for the expected colour, each with its method in front.

The text for a colour must not leave out too much. operator== compares the method, the index and the RGB value, whatever the method is. If I printed only "by block" for a colour by block, two unequal colours could get the same text, and the message would contradict the failure. So colorText always gives the method, the index and the three RGB components. The method starts out as its number and is replaced by a name for the five methods of the enumeration, because setFiled takes the method as a plain int and could probably store another value. One limit remains: colorIndex() may compute its answer rather than return the stored index, but GoogleTest still prints its byte dump above my text.

A more general way would be an operator<< or a PrintTo overload for AcCmColor. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in the global namespace, beside the class. Defined in one test source, it would make the same comparison print differently in different sources of one test program, which breaks the one-definition rule for the printer templates. That belongs in a shared header. A helper in the unnamed namespace, called in the message, has no effect outside this source.

In the same loop, the ASSERT_EQ on KrCreateLayer stops the test when the result is not S_OK. The output then shows the result as a number, and the row's remaining checks never run. The reason for the refusal is most likely among the reports, so I add them to this message too.

The added text cannot influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither reports() nor the colour accessors are called for the messages otherwise. This also matters in the two tests that inject a fault into acdbOpenObject: the helpers open no object, so even a failing check there cannot use up the fault. I still have to check that reported() leaves the recorded reports in place when it finds no match; if it clears them, the message would show an empty list.

There is no new behaviour to pin down with a test, since each condition and each expected value stays as it is. What I can usefully verify by hand is the output: changing one expected report text and one expected colour temporarily should give messages that name the actual values.

@@ -11,6 +11,41 @@
 
 using krs::test::GeometryTest;
 using krs::test::Opened;
+
+// The reports made so far, for the message of a failed check: whether a text was reported is only
+// a yes or no, while the list shows what was reported in its place. Printed in quotes, so that the
+// space at the end of a report can be seen.
+template <class Reports>
+std::string reportsText(const Reports& reports) {
+    return "reports: " + ::testing::PrintToString(reports);
+}
+
+// A colour for the message of a failed check, which by itself would show only the object's bytes.
+// Index and RGB are given for every method, because the comparison of colours looks at them too.
+std::string colorText(const AcCmColor& color) {
+    // The number stays for a method that has no name below.
+    std::string method = "method " + std::to_string(static_cast<int>(color.colorMethod()));
+    switch (color.colorMethod()) {
+    case AcCmColor::kByLayer:
+        method = "by layer";
+        break;
+    case AcCmColor::kByBlock:
+        method = "by block";
+        break;
+    case AcCmColor::kByColor:
+        method = "true colour";
+        break;
+    case AcCmColor::kByACI:
+        method = "palette";
+        break;
+    case AcCmColor::kForeground:
+        method = "foreground";
+        break;
+    }
+    return method + ", index " + std::to_string(color.colorIndex()) + ", RGB " +
+           std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+           std::to_string(color.blue());
+}
 
 using StyleLookups = GeometryTest;
 
@@ -86,7 +121,7 @@
     // Without the create flag a missing layer is an ordinary answer: a null id and, as the next
     // line checks, no report.
     EXPECT_TRUE(krsGetLayerId(id, L"DOORS", false, db.get()).isNull());
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << reportsText(reports());
 
     const AcDbObjectId doors = krsGetLayerId(id, L"DOORS", true, db.get());
     ASSERT_FALSE(doors.isNull());
@@ -99,9 +134,10 @@
     EXPECT_TRUE(krsGetLayerId(id, L"A|B", true, db.get()).isNull());
     // The report quotes the source text of the failed expression, so renaming a variable in that
     // call changes the text expected here.
-    EXPECT_TRUE(reported(L"ERRRET3 marco, expr:KrCreateLayer(stName, &idLayer, pDb) "));
+    EXPECT_TRUE(reported(L"ERRRET3 marco, expr:KrCreateLayer(stName, &idLayer, pDb) "))
+        << reportsText(reports());
     EXPECT_TRUE(krsGetLayerId(id, L"WALLS", true, nullptr).isNull());
-    EXPECT_TRUE(reported(L"RETERRIF3 marco, expr: !pDb "));
+    EXPECT_TRUE(reported(L"RETERRIF3 marco, expr: !pDb ")) << reportsText(reports());
 }
 
 TEST_F(LayerLookups, LayerTableThatDoesNotOpen) {
@@ -110,7 +146,8 @@
     cadhost::injectFault("acdbOpenObject", Acad::eWasOpenForWrite);
     AcDbObjectId id;
     EXPECT_TRUE(krsGetLayerId(id, L"WALLS", true, db.get()).isNull());
-    EXPECT_TRUE(reported(L"RETERRIF3 marco, expr: Acad::eOk != pDb->getLayerTable(pLT, AcDb::kForRead) "));
+    EXPECT_TRUE(reported(L"RETERRIF3 marco, expr: Acad::eOk != pDb->getLayerTable(pLT, AcDb::kForRead) "))
+        << reportsText(reports());
 }
 
 TEST_F(LayerLookups, CreatedLayersTakeTheStandardsSettings) {
@@ -152,11 +189,12 @@
         AcDbObjectId id;
         // S_OK means that a layer was really made; one that already existed would answer S_FALSE.
         // The test stops here on failure because the id is opened next.
-        ASSERT_EQ(KrCreateLayer(row.name.c_str(), &id, db.get()), S_OK);
+        ASSERT_EQ(KrCreateLayer(row.name.c_str(), &id, db.get()), S_OK) << reportsText(reports());
         Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
         ASSERT_TRUE(layer);
         EXPECT_EQ(std::wstring(layer->getName()), row.name);
-        EXPECT_EQ(layer->color(), row.color);
+        EXPECT_EQ(layer->color(), row.color)
+            << "made: " << colorText(layer->color()) << "; expected: " << colorText(row.color);
         EXPECT_EQ(layer->lineWeight(), row.weight);
         EXPECT_EQ(layer->isOff(), row.off);
         EXPECT_EQ(layer->isPlottable(), row.plottable);
@@ -194,7 +232,8 @@
     // A table that does not open for write.
     cadhost::injectFault("acdbOpenObject", Acad::eWasOpenForRead);
     EXPECT_EQ(KrCreateLayer(L"OTHER", &id, db.get()), E_FAIL);
-    EXPECT_TRUE(reported(L"RETERRIF marco, expr: Acad::eOk != pDb->getSymbolTable(pLT, AcDb::kForWrite) "));
+    EXPECT_TRUE(reported(L"RETERRIF marco, expr: Acad::eOk != pDb->getSymbolTable(pLT, AcDb::kForWrite) "))
+        << reportsText(reports());
 }
 
 TEST_F(LayerLookups, LayersOfADocumentsDrawingAreMadeUnderItsLock) {
